Let a person stop a folder deletion in the folder download dialog. While a folder is being deleted, cancelling the "削除中" window has no effect: the deletion runs to the end, which hurts most when the wrong folder was confirmed. Cancelling should stop the deletion. What has not been deleted yet stays on disk, the folder stays in the list, and a short message says that the deletion was stopped instead of the failure message. Cancelling while the content is still being listed should delete nothing. A cancel left over from an earlier command must not stop a new deletion.

deleteFolderTree lists every entry under the folder, then removes the entries in reverse order behind a PrgDownDlg of kind Deleting. It calls QCoreApplication::processEvents after each removal, so the window stays alive. That window is a CancelProgressDlg, whose Cancel button, Escape and close box all set the process-wide cancel flag and leave the window up. Nothing in deleteFolderTree reads that flag, so a cancel is recorded and then ignored. For a deletion that matters, because each further entry removed is one the person wanted to keep.

There is a second obstacle. The progress window is created without a parent, while the dialog that starts the deletion is a modal one. Qt withholds input from a top-level window that does not belong to the active application-modal dialog, so Escape or the close box probably never reaches this window in real use. Testing the flag alone could therefore look right in a test and do nothing for a person. PrgDownDlg already accepts a parent, so I pass the dialog in, which makes the progress window its child and lets it take input.

A bool result is no longer enough. False currently means that something could not be deleted, and OnDelete answers it with the kDeleteFailed message under the error caption. A deletion stopped on request is not an error, and reporting it as one would send the person looking for a locked file. I use a small three-way enum local to this file, with Deleted, SomeLeft and Cancelled. OnDelete could instead read the cancel flag afterwards, but the flag can also be set during the last pump, when every entry has already been removed. Only the function itself knows whether it really stopped early.

The flag is process-wide and each long command is expected to clear it at its start. The deletion must do the same now that it reads it, otherwise a cancelled download followed by a deletion would stop before removing anything. I clear it at the top of deleteFolderTree, before the window is shown, so that no cancel meant for this run can be lost.

I test the flag in both loops. The listing loop currently does not process events, so I add a processEvents call there and return Cancelled at once, before any removal has begun. In the removal loop the test comes before each fs::remove. Removals are not undone: a cancel keeps what is left, and moving files aside so that they could be restored would be a much larger change. If the cancel arrives after the last entry is gone, the loop has already ended and the empty folder is removed as usual, because keeping an empty folder would serve nobody.

Take a folder with 10 entries and a cancel during the pump after the third removal. Today the loop continues through all 10, the folder itself is removed, the function returns true, and the row disappears from the list. With the new code the test before the fourth removal returns Cancelled, so 7 entries and the folder remain. OnDelete shows the new message, and because fs::exists still finds the folder, the existing check leaves its row in place. If the cancel comes during the listing instead, all 10 entries survive.

A folder download that is cancelled ends with no message, and I considered the same silence here. A stopped deletion may leave a partly emptied folder, though, so I prefer to say so. The wording has to be true whether some entries or none have gone, so it says only that the deletion was stopped and that the remaining files were not deleted. If an earlier removal failed before the cancel, the cancel message takes precedence, and it is still accurate.

Tests should pin down two cases. With a zero-delay timer that sets the cancel flag and a prompt that answers Yes, OnDelete should leave the whole tree and the selected row in place and show the stop message, not the failure one. With the flag already set before OnDelete is called, the folder should still be deleted completely and its row should go.

@@ -29,22 +29,37 @@
 constexpr char16_t kDeleteQuestion[] = u"削除します。よろしいですか？";
 constexpr char16_t kDeleteCaption[] = u"削除の確認";
 constexpr char16_t kDeleteFailed[] = u"一部のファイルが削除できませんでした。";
+constexpr char16_t kDeleteStopped[] = u"削除を中止しました。\n残りのファイルは削除されていません。";
+constexpr char16_t kDeleteStoppedCaption[] = u"削除の中止";
+
+// How the deletion of a folder ended.
+enum class [[nodiscard]] DeleteResult{
+    Deleted,    // the folder is gone with everything in it
+    SomeLeft,   // something could not be deleted
+    Cancelled,  // the user stopped it: what was not deleted yet stays
+};
 
 // Deletes a folder with everything in it, a file at a time behind the
-// progress window; false when something could not be deleted.
-bool deleteFolderTree(const fs::path& folder) {
-    PrgDownDlg progress(PrgDownDlg::Kind::Deleting);
+// progress window, which a person can cancel. The window belongs to `parent`,
+// the modal dialog that deletes: Qt gives no input to any other window.
+DeleteResult deleteFolderTree(const fs::path& folder, QWidget* parent) {
+    CurrentPorts().cancel->Clear();
+    PrgDownDlg progress(PrgDownDlg::Kind::Deleting, parent);
     progress.show();
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
+         !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
+        QCoreApplication::processEvents();
+        if (CancelRequested()) return DeleteResult::Cancelled;  // nothing is deleted yet
+    }
     progress.SetTotals(0, static_cast<int>(entries.size()));
     bool ok = !ec;
     // Deepest first, so every folder is empty by the time it is removed.
     int done = 0;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (CancelRequested()) return DeleteResult::Cancelled;
         std::error_code e;
         fs::remove(*it, e);  // a file, a link, or a folder emptied by now
         if (e) ok = false;
@@ -52,7 +67,7 @@
         QCoreApplication::processEvents();
     }
     fs::remove(folder, ec);
-    return ok && !ec;
+    return ok && !ec ? DeleteResult::Deleted : DeleteResult::SomeLeft;
 }
 
 }  // namespace
@@ -183,8 +198,12 @@
     std::error_code ec;
     // The lists of the folder show files that are about to go.
     host_.CloseListsOfFolder(folder);
-    const bool ok = !fs::exists(folder, ec) || deleteFolderTree(folder);
-    if (!ok) ShowPrompt(kDeleteFailed, std::u16string(dl::kErrorCaption), Icon::Exclamation);
+    const DeleteResult result = fs::exists(folder, ec) ? deleteFolderTree(folder, this) : DeleteResult::Deleted;
+    if (result == DeleteResult::SomeLeft)
+        ShowPrompt(kDeleteFailed, std::u16string(dl::kErrorCaption), Icon::Exclamation);
+    else if (result == DeleteResult::Cancelled)
+        ShowPrompt(kDeleteStopped, kDeleteStoppedCaption, Icon::Information);
+    // A folder that is still there, whole or in part, stays in the list.
     if (!fs::exists(folder, ec)) delete list_->currentItem();
 }
 
